The Smooth brush does far more work per sample than its result needs. For every column it advances, it recomputes the shape of the averaging disc with one square root per disc row, although that shape depends on the radius alone. When it sums a whole disc, it also bounds-checks the row and the column of every single height, even where the disc lies well inside the field. With a large Smooth radius this makes a brush application needlessly slow. Make both steps cheaper. The smoothed heights must stay exactly as they are today, including at the field's borders.

Smooth averages the working heights over a disc of radius y. `disc_sum` adds up the whole disc, and `disc_carry` takes that sum from column j - 1 to column j by dropping the left end of each row and adding the new right end. Both walk the rows m from -(y - 1) to y - 1, and both derive the half width k of each row from `std::floor(std::sqrt(...))`. That expression contains only y and m, so neither the position nor the heights affect it.

The carry is the step meant to be cheap, yet it pays one square root per row for two height reads. With y = 64 that is 127 square roots for each column, and they give the same 127 numbers every time. The header caps the Smooth radius at 1024, where one column costs 2047 of them. `disc_sum` has a different weakness: its inner loop goes through `work`, which clamps both indices for each sample. The row index does not change along a row, and the column clamp has no effect unless the row reaches past a border.

I compute the half widths once per radius and keep them in a small table that is rebuilt only when the radius differs from the last one. Since rows m and -m have the same width, entries 0 to y - 1 are enough. I also split the row lookup out of `work`, so that a loop can fetch a row pointer once. `disc_sum` then reads a row directly when both of its ends are on the field, and clamps each column otherwise.

The alternative is to build the table in the brush step and pass it down to both functions. That makes the lifetime explicit, but it changes the signatures and every call on the way for a value that y already determines. The editor already keeps its working heights in one global state, so a function-local table fits here. It does assume that the disc functions run on one thread, which probably holds for an editor driven from the main loop but should be checked. A fixed array of 1024 entries would be simpler, but `ed_smooth_mean` is public and takes any radius, so I use a `std::vector` sized to y.

Another tempting step is to carry the sum from row to row as well, which would avoid most full sums. I leave that out because it changes the order of the additions and could therefore change the rounding of the results. In what I plan, each sample is added to or subtracted from the same double in the same order as now, so the sums come out identical. The count becomes 2k + 1 per row, which is exactly how often the present inner loop increments n.

Take y = 2 in the middle of the field. Today `disc_sum` computes three square roots, gets k = 1, 2, 1, and makes 22 clamp calls for its 11 samples. With the table holding {2, 1}, it reads the same 11 samples in the same order with three row clamps and no column clamps. A carry by one column today takes three square roots and 12 clamp calls. Afterwards it takes no square root once the table exists, and 9 clamp calls.

At the border, take j = 1 with y = 2. The middle row spans columns -1 to 3, so it fails the range test and takes the clamped loop, which reads columns 0, 0, 1, 2, 3 as today. The two outer rows span 0 to 2 and take the direct loop. Rows above or below the field still resolve to the nearest border row. A radius of zero or less gives an empty table, the row loops do not run, and the count stays 0, as it does now.

A test should compare `ed_smooth_mean` exactly with a plain clamped double loop, in the middle of the field, at a corner and with a disc wider than the field. It should also alternate between two radii, since a stale table is the one new way to go wrong. A Smooth stroke checked against values from the present code would cover the carry as well.

@@ -5,17 +5,23 @@
 #include "editor/ed.h"
 
 #include <cmath>
+#include <vector>
 
 #include "track/terrain.h"
 
 static int32_t clamp_index(const Terrain *t, int64_t v) {
     return int32_t(v < 0 ? 0 : v > t->grid_size - 1 ? t->grid_size - 1 : v);
+}
+
+// Start of row i (z) of the working heights; off the field it is the nearest border row.
+static const float *work_row(const Terrain *t, int64_t i) {
+    return ed_state.working_heights + int64_t(clamp_index(t, i)) * t->grid_size;
 }
 
 // Rows are i (z) and columns j (x); an index off the field reads the nearest border sample, so
 // callers need no bounds checks.
 static float work(const Terrain *t, int64_t j, int64_t i) {
-    return ed_state.working_heights[int64_t(clamp_index(t, i)) * t->grid_size + clamp_index(t, j)];
+    return work_row(t, i)[clamp_index(t, j)];
 }
 
 // Planar interpolation inside block (x0, z0) of size d at offsets (u, v).
@@ -84,16 +90,38 @@
     return 2 * t * t * t - 3 * t * t + 1;
 }
 
+// Half widths of the rows of a disc of radius y: entry m serves rows m and -m, so y = 2 gives 2, 1.
+// The table is kept until a call with another radius, which also ends the pointer's validity.
+static const int32_t *disc_half_widths(int32_t y) {
+    static std::vector<int32_t> widths;
+    if (int64_t(widths.size()) != y) {
+        widths.resize(size_t(y > 0 ? y : 0));
+        for (int32_t m = 0; m < y; m++)
+            widths[size_t(m)] = int32_t(std::floor(std::sqrt(double(y) * y - double(m) * m)));
+    }
+    return widths.data();
+}
+
 // Sum of the working heights over the disc of radius y around (j, i).
 static double disc_sum(const Terrain *t, int32_t j, int32_t i, int32_t y, int64_t *count) {
+    const int32_t *widths = disc_half_widths(y);
     double sum = 0;
     int64_t n = 0;
     // Rows +-y are left out, as they would hold a single sample. y = 2 gives rows of 3, 5 and 3
     // samples, so count is 11.
     for (int32_t m = -(y - 1); m <= y - 1; m++) {
-        int32_t k = int32_t(std::floor(std::sqrt(double(y) * y - double(m) * m)));
-        for (int32_t c = -k; c <= k; c++, n++)
-            sum += work(t, int64_t(j) + c, int64_t(i) + m);
+        int32_t k = widths[m < 0 ? -m : m];
+        const float *row = work_row(t, int64_t(i) + m);
+        int64_t first = int64_t(j) - k, last = int64_t(j) + k;
+        // Only a row that reaches past a border needs its columns clamped.
+        if (first >= 0 && last < t->grid_size) {
+            for (int64_t c = first; c <= last; c++)
+                sum += row[c];
+        } else {
+            for (int64_t c = first; c <= last; c++)
+                sum += row[clamp_index(t, c)];
+        }
+        n += last - first + 1;
     }
     *count = n;
     return sum;
@@ -101,13 +129,15 @@
 
 // Carries the disc sum from column j - 1 to column j.
 static double disc_carry(const Terrain *t, int32_t j, int32_t i, int32_t y, double sum) {
+    const int32_t *widths = disc_half_widths(y);
     for (int32_t m = -(y - 1); m <= y - 1; m++) {
-        int32_t k = int32_t(std::floor(std::sqrt(double(y) * y - double(m) * m)));
+        int32_t k = widths[m < 0 ? -m : m];
+        const float *row = work_row(t, int64_t(i) + m);
         // Moving one column right drops the row's old left end and adds its new right end.
         // Off-field samples are clamped and still counted, so the sample count stays as disc_sum
         // returned it.
-        sum -= work(t, int64_t(j) - 1 - k, int64_t(i) + m);
-        sum += work(t, int64_t(j) + k, int64_t(i) + m);
+        sum -= row[clamp_index(t, int64_t(j) - 1 - k)];
+        sum += row[clamp_index(t, int64_t(j) + k)];
     }
     return sum;
 }
